The LAN pool always hands out leases of 86400 seconds, so a network with many short-lived clients cannot free its addresses sooner. Let the store key `dhcp_leasetime` set the lease time in seconds and take effect when it changes. Unset or unusable values should keep today's lease.

When the device is not an access point, the `lan` section gets its `leasetime` option from the literal "86400", whatever the store holds. No key can influence it, and `pool_keys` names only `ap_mode`, `lan_dhcp`, `dhcp_start` and `dhcp_end`. A small pool with many passing clients therefore keeps each address reserved for a day. I want a store key, `dhcp_leasetime`, to supply that number, with the current day as the fallback.

The key has to go into `pool_keys` as well, because reading it without subscribing to it would leave a new lease time unused until some other pool key changes. A row in the `pool_options` table would be the other obvious route, but the lease time needs a default for an unset key. The description of the `add` that takes that table says empty values are left out, so I prefer not to depend on when exactly the transformation runs. Reading the key at the existing `leasetime` call also keeps the option in its place after `interface`.

The value is free text, so I check it before it reaches the DHCP service. `std::from_chars` must consume the whole text, the number must fit an `int`, and it must be at least 120. The lower bound is my choice: a lease shorter than two minutes would mostly produce renewal traffic. Anything else falls back to 86400, including a text with a unit such as "1h", since the key is defined in seconds. Printing the parsed number rather than the stored text also removes leading zeros.

With "3600" in the store, the present lines still give `leasetime` "86400", and the new ones give "3600". With "60", "1h" or no value, both give "86400". A test should pin down those cases, the boundary values "119" and "120", and a number too large for an `int`. It should also check that a change of `dhcp_leasetime` triggers the pool update, and that access point mode still adds `ignore` "1" without a lease time.

@@ -7,15 +7,29 @@
 #include "platform/config_value.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qorcfg {
 
 namespace {
 
-constexpr std::array pool_keys{"ap_mode", "lan_dhcp", "dhcp_start", "dhcp_end"};
+constexpr std::array pool_keys{"ap_mode", "lan_dhcp", "dhcp_start", "dhcp_end", "dhcp_leasetime"};
 constexpr int max_reservations = 128;
+constexpr int default_lease_seconds = 86400;
+constexpr int shortest_lease_seconds = 120;
+
+/// The stored lease time when it is a whole number of seconds and not too short, else the default.
+std::string lease_seconds(const std::string &stored)
+{
+    int seconds = 0;
+    const char *end = stored.data() + stored.size();
+    const auto [rest, error] = std::from_chars(stored.data(), end, seconds);
+    const bool usable = error == std::errc() && rest == end && seconds >= shortest_lease_seconds;
+    return std::to_string(usable ? seconds : default_lease_seconds);
+}
 
 std::string ignore_unless_served(const std::string &lan_dhcp)
 {
@@ -49,7 +63,7 @@
         lan.add("ignore", "1");
     } else {
         lan.add("interface", systeminfo[lan_net_section].value)
-            .add("leasetime", "86400")
+            .add("leasetime", lease_seconds(config_value("dhcp_leasetime")))
             .add(pool_options);
     }
     return doc;
